The tests for reading the firmware tag and for the byte search hand over nearly every buffer with a length equal to the buffer's own size. Code that looked past the given length would then meet unknown memory, and the check could still pass by luck. Please make the tests for `ParseFwIdTag`, `PrepareFwImageFrom` and `FindBytes` prove that bytes behind the given length do not influence the result. This should include tags that end exactly at the length or are cut short by it. The existing expectations must stay, and only the tests should change.

The functions under test take a pointer and a length, so the length is half of their contract. In the `TagParse` body, the image becomes a vector through `Bytes`, and the call passes `img.size()` as the length. `UnreadableTagFailsThePreparationAndKeepsTheCaption` does the same with `PrepareFwImageFrom`. In both places the end of the image and the end of the buffer are the same position.

That makes the checks weak exactly where the end of the image matters. If the parser read one byte too many, it would read whatever lies behind the vector. The standard gives no meaning to that read, so the test might crash, fail or pass. Usually the stray byte would not look like part of a tag, and the expected result would come out anyway. The defect is in the tests' logic: they state an expectation about the end, but they do not set up a situation in which breaking it must show.

`FindBytes` has a clear example. The `Positions` test has seven bytes, `abcabcd`, and an eight-byte pattern, `abcabcdX`. It expects -1 because the pattern cannot fit. A search that forgot this limit would compare seven equal bytes and then compare `X` with the byte after the vector. Unless that byte happened to be `X`, the search would still answer -1 and the test would pass.

If the buffer itself holds `abcabcdX` while the length stays 7, the same faulty search finds all eight bytes equal and answers 0. The check then fails for certain, and a correct search still answers -1. I also want the counterpart with length 8, where 0 is the right answer, because it proves that the byte behind the length really would complete the match. The single byte `X` works in the same way: it is not found with length 7, and it is found at position 7 with length 8.

The remaining expectations in `Positions` hold with the longer buffer. `abcd` is still at 3 and `c` at 2 within seven bytes, and the lower-case `x` does not equal the upper-case `X`. The check with length 6 is already sound, because the seventh byte is in the buffer. I widen it to the lengths from 0 to 6, since the match ends only after seven bytes and none of these lengths can contain it. The pattern has a length of its own, so I also ask for three bytes of `abcd`. The answer must be 0, because `abc` stands at the start.

For the tag tests I want one small type that holds an image together with the bytes behind it and remembers the image's size alone. `TailedImage` does this, and the tests pass its `size`, never the size of the vector. The alternative is to concatenate strings and compute the length in each test. That invites the very slip I am trying to remove, because `img.size()` would again be the natural thing to write.

The choice of tail decides what a check can notice, so I use four. The empty one keeps today's arrangement, in which a memory checker can still notice a read behind the buffer. `9F` continues a number. The third begins with a blank and supplies both fields, so it completes a marker that lacks its blank or a tag that lacks a field. The last is a whole tag, for images that have no marker. The values `0x0A0A` and `0x0B0B` differ from what the tests expect, so a field taken from the tail cannot pass for the right one.

A number that ends with the image deserves its own case. The existing `ShortFieldEndedByZero` reads `DEVID:0x600` as `0x0600`, but a zero byte follows it. The new case has the same tag without the zero, so the length alone ends it. With `9F` behind it, a reader that always took six characters would see `0x6009` and report that as the type. The expected pair remains `0x0600` and `0x0016`. This rests on the tag ending at the first zero byte or at the end of the image, whichever comes first, so both endings should read alike.

In the parameterised test I run each case with every tail, instead of writing the cases out again. Both outputs have to start at `0xEEEE` in each round. Otherwise a value written in the first round would hide an output that a later round left unwritten. The expected result is compared for each tail, and the identifiers are compared when the case expects 0, as they are now. A trace naming the tail tells which combination failed.

Tails cover what stands behind an image, but not an end that falls inside the marker or a field name. For that I take one buffer with the text `code IDSTRING DEVID:0x0600 VERSION:0x0016` and vary only the length. `DEVID:` begins at position 14, so the marker with its blank needs 14 bytes, and lengths 0 to 13 must give `kTagNoMarker`. At length 13 the missing blank is the very next byte in the buffer, so a parser that looked one byte too far would find a whole marker.

The type's number ends after 26 bytes, and the name `VERSION:` is complete after 35. Lengths 26 to 34 must therefore give `kTagNoVersion`, and the full 41 bytes must parse. I limit the loops to these two ranges because their results follow directly from the meaning of the two codes. At a length such as 16, both field names are incomplete, and the answer would depend on which one the parser looks for first. I do not want this test to fix that order.

`PrepareFwImageFrom` needs the same treatment, since it could receive the right size and still pass on a wrong one. The unreadable images must fail with every tail, show `Firmware prepare exception` and leave the caption at `C`. Otherwise a missing version could be filled in from the bytes behind the image and the preparation would succeed. On the successful side, a tag with version `0x0a05` that ends at the given size must still give the caption `C версии: 10.5 (0x0A05)` with every tail. The caption has to be reset to `C` in each round, because a successful call extends it.

I considered filling the space behind each image with one fixed byte such as `0xFF`, which would be simpler. Such a byte would end a number or fail to match a name, so an excessive read would usually produce the expected answer after all. Bytes that continue the tag plausibly are what make a wrong length visible.

The declared signatures suit this: all three functions take the length as a `std::int32_t`, and `kTagNoMarker`, `kTagNoVersion` and `kTagOk` are declared next to `ParseFwIdTag`. The program itself needs no change. I expect the functions to respect their lengths already, which still has to be confirmed by running the tests. If one of the new checks fails, it points to a real fault in the function, and the expectation should not be weakened to suit it.

@@ -19,6 +19,19 @@
 
 // Goes by the string's length, not by a terminator, so zero bytes inside an image survive.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// An image with more bytes behind it in the same buffer. The size is the image's alone, so a
+// result that changes with the tail shows that the given length was not kept.
+struct TailedImage {
+  TailedImage(const std::string& image, const std::string& tail)
+      : bytes(Bytes(image + tail)), size(static_cast<std::int32_t>(image.size())) {}
+  std::vector<std::uint8_t> bytes;
+  std::int32_t size;
+};
+
+// Nothing; digits that would continue a number; the blank and fields that would complete a tag; a
+// whole tag. No test expects the values 0x0A0A and 0x0B0B.
+const char* const kTails[] = {"", "9F", " DEVID:0x0A0A VERSION:0x0B0B", "IDSTRING DEVID:0x0A0A VERSION:0x0B0B"};
 
 TEST(FwImage, EmbeddedImageParsesAndExtendsTheCaption) {
   std::string caption = "Загрузить ПО датчиков высева";
@@ -45,6 +58,14 @@
   std::string caption = "C";
   ASSERT_TRUE(PrepareFwImageFrom(img.data(), static_cast<std::int32_t>(img.size()), caption, nullptr));
   EXPECT_EQ(caption, "C версии: 10.5 (0x0A05)");
+  // The same tag without the zero byte: here the given size alone ends it.
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    const TailedImage cut("IDSTRING DEVID:0x0600 VERSION:0x0a05", tail);
+    caption = "C";
+    EXPECT_TRUE(PrepareFwImageFrom(cut.bytes.data(), cut.size, caption, nullptr));
+    EXPECT_EQ(caption, "C версии: 10.5 (0x0A05)");
+  }
 }
 
 // One image and what ParseFwIdTag must return for it. PrintTo makes gtest show the case's name in
@@ -60,14 +81,17 @@
 class TagParse : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagParse, Reads) {
-  const auto img = Bytes(GetParam().image);
-  // No case expects 0xEEEE, so an output left unwritten by a successful parse would be noticed.
-  // After a failure the outputs are not checked, and the zeros in those rows are only fillers.
-  std::uint16_t id = 0xEEEE, ver = 0xEEEE;
-  EXPECT_EQ(ParseFwIdTag(img.data(), static_cast<std::int32_t>(img.size()), id, ver), GetParam().result);
-  if (GetParam().result == 0) {
-    EXPECT_EQ(id, GetParam().devId);
-    EXPECT_EQ(ver, GetParam().version);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    const TailedImage img(GetParam().image, tail);
+    // No case expects 0xEEEE, so an output left unwritten by a successful parse would be noticed.
+    // After a failure the outputs are not checked, and the zeros in those rows are only fillers.
+    std::uint16_t id = 0xEEEE, ver = 0xEEEE;
+    EXPECT_EQ(ParseFwIdTag(img.bytes.data(), img.size, id, ver), GetParam().result);
+    if (GetParam().result == 0) {
+      EXPECT_EQ(id, GetParam().devId);
+      EXPECT_EQ(ver, GetParam().version);
+    }
   }
 }
 
@@ -90,6 +114,7 @@
                 "IDSTRING DEVID:0x0001 VERSION:0x0002" + Z + "IDSTRING DEVID:0x0003 VERSION:0x0004", 0, 1, 2},
         TagCase{"VersionFirst", "IDSTRING VERSION:0x0016 DEVID:0x0600" + Z, 0, 0x0600, 0x0016},
         TagCase{"ShortFieldEndedByZero", "IDSTRING VERSION:0x0016 DEVID:0x600" + Z + "xx", 0, 0x0600, 0x0016},
+        TagCase{"ShortFieldEndsWithLastByte", "IDSTRING VERSION:0x0016 DEVID:0x600", 0, 0x0600, 0x0016},
         TagCase{"DecimalWithBlankFails", "IDSTRING DEVID:1536 VERSION:0x0016" + Z, kTagBadNumber, 0, 0},
         TagCase{"NoDevId", "IDSTRING VERSION:0x0016" + Z + "DEVID:0x0600", -6, 0, 0},
         TagCase{"NoVersion", "IDSTRING DEVID:0x0600" + Z + "VERSION:0x0016", -7, 0, 0},
@@ -103,28 +128,57 @@
                                 "IDSTRING DEVID:1536 VERSION:0x0016"};
   // The four images lack the marker, the type, the version and a readable number in turn. The
   // parser tells them apart by code, but the caller gets the same message for each.
+  // What an image lacks may stand behind its end, but must not be taken from there.
   for (const auto& s : images) {
-    const auto img = Bytes(s);
-    std::string caption = "C", shown;
-    EXPECT_FALSE(PrepareFwImageFrom(img.data(), static_cast<std::int32_t>(img.size()), caption,
-                                    [&](const std::string& m) { shown = m; }))
-        << s;
-    EXPECT_EQ(shown, "Firmware prepare exception") << s;
-    EXPECT_EQ(caption, "C") << s;
-  }
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(s + ", tail: " + tail);
+      const TailedImage img(s, tail);
+      std::string caption = "C", shown;
+      EXPECT_FALSE(
+          PrepareFwImageFrom(img.bytes.data(), img.size, caption, [&](const std::string& m) { shown = m; }));
+      EXPECT_EQ(shown, "Firmware prepare exception");
+      EXPECT_EQ(caption, "C");
+    }
+  }
+}
+
+// The buffer always holds the whole tag; the calls differ only in the length they hand over.
+TEST(FwImage, TagCutByTheGivenLength) {
+  const std::string text = "code IDSTRING DEVID:0x0600 VERSION:0x0016";
+  const auto img = Bytes(text);
+  const auto parse = [&](std::size_t len) {
+    std::uint16_t id = 0, ver = 0;
+    return ParseFwIdTag(img.data(), static_cast<std::int32_t>(len), id, ver);
+  };
+  // The marker includes its blank, so it is whole only from where DEVID begins.
+  const std::size_t markerEnd = text.find("DEVID:");
+  for (std::size_t len = 0; len < markerEnd; ++len) EXPECT_EQ(parse(len), kTagNoMarker) << len;
+  // The type is whole, while the version's name still lacks at least its colon.
+  const std::size_t idEnd = text.find(" VERSION:"), nameEnd = text.find("0x0016");
+  for (std::size_t len = idEnd; len < nameEnd; ++len) EXPECT_EQ(parse(len), kTagNoVersion) << len;
+  EXPECT_EQ(parse(text.size()), kTagOk);
 }
 
 TEST(FindBytes, Positions) {
-  const auto hay = Bytes("abcabcd");
+  // The text is the first 7 bytes. The X behind it is there to be found by a search that goes too far.
+  const auto hay = Bytes("abcabcdX");
   const auto abcd = Bytes("abcd"), c = Bytes("c"), x = Bytes("x"), longer = Bytes("abcabcdX");
   // Arguments are the bytes, the pattern, then their two lengths. At 0 the pattern fails on its
   // fourth byte, a against d, so the match is at 3.
   EXPECT_EQ(FindBytes(hay.data(), abcd.data(), 7, 4), 3);
   EXPECT_EQ(FindBytes(hay.data(), c.data(), 7, 1), 2);
   EXPECT_EQ(FindBytes(hay.data(), x.data(), 7, 1), -1);
-  // The pattern has 8 bytes and the text 7, so it cannot fit even though the first 7 agree.
+  // The pattern has 8 bytes and the text 7, so it cannot fit even though the first 7 agree. The
+  // buffer's next byte agrees too, as the same search with length 8 shows.
   EXPECT_EQ(FindBytes(hay.data(), longer.data(), 7, 8), -1);
-  EXPECT_EQ(FindBytes(hay.data(), abcd.data(), 6, 4), -1);  // the match would pass the given length
+  EXPECT_EQ(FindBytes(hay.data(), longer.data(), 8, 8), 0);
+  // The X alone: behind a length of 7, the last byte of a length of 8.
+  EXPECT_EQ(FindBytes(hay.data(), longer.data() + 7, 7, 1), -1);
+  EXPECT_EQ(FindBytes(hay.data(), longer.data() + 7, 8, 1), 7);
+  // The match takes up bytes 3 to 6, so it would pass each of these lengths.
+  for (std::int32_t n = 0; n < 7; ++n) EXPECT_EQ(FindBytes(hay.data(), abcd.data(), n, 4), -1) << n;
+  // The pattern's length counts as well: without its d it already matches at the start.
+  EXPECT_EQ(FindBytes(hay.data(), abcd.data(), 7, 3), 0);
 }
 
 TEST(FindBytes, NonPositiveLengthsFindNothingAndReadNothing) {
